When the EGG page render test fails, its output says too little to act on. A missing tick is reported by cycle number and time at most, a wrong tick count as two bare numbers, and an unmeasured cycle by its index. The reader has to rebuild the picture to learn what was painted. Failures should say where a tick was expected, which tick pixels the checked row holds, and what the cycle record contained. A picture requested through TORVI_GRAPH_PNG that cannot be saved should also be reported. What the test accepts must stay the same.

This test paints the EGG graph into a window and reads pixels back, so a failure means that the picture is wrong somewhere. The checks themselves are sound, but their messages carry almost none of the picture. Whoever reads a log from a build machine gets a verdict and a cycle number, and then has to run the test again with TORVI_GRAPH_PNG set just to see what was drawn.

The clearest case is the check on the closing and opening instants. It computes the column `x`, looks at `x` and both neighbours in the row `plot.bottom - 8`, and on failure prints the cycle and the time. The column it looked at is not printed, nor is which of the two instants failed. A tick two pixels off and a tick that was never drawn therefore give the same message, although the first suggests a rounding or measurement error and the second suggests that drawing was skipped.

The check on the start tick says even less. It compares a pixel colour with `kTick` and adds only `j`, so the log shows two colour numbers and an index. The count checks have the same weakness: `TickPixels` reduces a row to one integer. If seven cycles are measured and the bottom row has 12 tick pixels, the present output says that 12 is not at least 14 and stops there.

The missing information is already computed inside `TickPixels`, which visits the columns of the row and then keeps only how many matched. I let a new helper, `TickColumns`, collect the matching columns, and `TickPixels` returns the size of that vector. The loop bounds and the colour comparison stay as they are, so the counts are the same as before. A second helper, `DescribeRow`, turns the same columns into text. The count in a check and the columns in its message then come from one scan rule and cannot disagree.

Take a closing instant at 312.5 ms in cycle 43 as an illustration, with the plot starting at column 60 and 800 columns wide. The 40 ms window puts that instant 250 columns into the plot, at column 310. If the tick is painted at column 313, the present message is "cycle 43 at 312.5 ms". The new one reads "cycle 43 closing at 312.5 ms: expected at column 310", followed by the row number, its number of tick pixels and their columns, with 313 among them. The reader sees at once that the tick exists and is three pixels late. For the 12 against 14 case, the message now lists the 12 columns and the number of measured cycles, so the gap in the sequence can be found.

I considered printing only the nearest tick to the expected column. That is shorter, but it hides patterns such as a constant shift of the whole row or one missing pair, and it would need a second helper for the count checks. At this zoom a correct row has only a few ticks, so listing them is readable. A badly broken picture could fill a row with the tick colour, though, so `DescribeRow` prints at most the first 40 columns and then an ellipsis, while the total is still given in full. An empty row simply reads as having 0 tick pixels, without a column list.

The assertion on `closedQuotient` needs different facts, because it fails before any pixel is examined. `EggCycle` documents 0 as not measured, and the record also holds its bounds and the three instants found on the signal. I print those next to the true closing and opening from `truth`, which is computed on the line above. If the closing is right and the opening is not, the reader knows which threshold search to look at. The bare index gives no such hint.

In the zoomed-out view the interesting number is the density. `GraphEggTicked` draws its ticks only below 10 samples per pixel, so a stray tick there raises the question of how dense the view really was. I compute samples per pixel from the sample count and the plot width, because the window covers the whole recording. With a 700 ms recording at 44100 Hz and 800 columns that is about 38.6, far above the limit, and a failure message that shows it points at the graph's decision and not at the test's setup.

`SaveClientImage` returns a `BOOL` that both calls ignore today. If the variable names a directory that does not exist, the picture is probably just not written and the user is left looking for it. I route both saves through `SavePicture`, which writes a line with the path to the error output when the result is false. I do not make it a test failure: the picture is an aid for a person, and an unwritable path says nothing about whether the ticks are right.

None of the comparisons changes. The conditions, the tolerance of one pixel, the minimum of 5 measured cycles and the zero counts keep their present values. The descriptions are streamed after the assertion macros, which evaluate them only when the check fails, so a passing run does no extra row scans for messages. The density is the only value computed in advance. Both output streams need their standard headers, `<iostream>` and `<sstream>`, and the opening comment gains a sentence on what failures and failed saves report.

I add no test for the message text itself. The useful confirmation is by hand: moving an expected column by a few pixels should produce a message whose column list contains the real tick, and pointing TORVI_GRAPH_PNG at an unwritable path should print the path while the test still passes.

@@ -2,11 +2,15 @@
 // its cycle records from the closed-quotient pass, painted through the layers into a window.
 // Zoomed in, every measured cycle shows its closing and opening instants at the bottom and its
 // start at the top; zoomed out, the curve alone. TORVI_GRAPH_PNG names a file to save the window
-// to (and <name>.out.png for the zoomed-out view), for a look at it.
+// to (and <name>.out.png for the zoomed-out view), for a look at it; a picture that cannot be
+// saved is reported on the error output. A failed tick check lists the columns of the tick
+// pixels in the row it looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,36 @@
   return torvi::test::MakePiecewiseEgg(torvi::test::ClosuresOf(voice), shape, kRate, voice.egg.size());
 }
 
+// The columns of the tick pixels in a row of the plot, from left to right.
+std::vector<int> TickColumns(const CWnd& view, const CRect& plot, int y) {
+  std::vector<int> columns;
+  for (int x = plot.left; x < plot.right; ++x) {
+    if (view.GetBackingPixel(x, y) == kTick) columns.push_back(x);
+  }
+  return columns;
+}
+
 // Tick pixels in a row of the plot.
 int TickPixels(const CWnd& view, const CRect& plot, int y) {
-  int n = 0;
-  for (int x = plot.left; x < plot.right; ++x) n += view.GetBackingPixel(x, y) == kTick ? 1 : 0;
-  return n;
+  return static_cast<int>(TickColumns(view, plot, y).size());
+}
+
+// A row for a failure message: how many tick pixels it has, and the columns of the first 40.
+std::string DescribeRow(const CWnd& view, const CRect& plot, int y) {
+  constexpr std::size_t kShown = 40;
+  const std::vector<int> columns = TickColumns(view, plot, y);
+  std::ostringstream out;
+  out << "row " << y << " has " << columns.size() << " tick pixels";
+  for (std::size_t i = 0; i < columns.size() && i < kShown; ++i) {
+    out << (i == 0 ? " at columns " : ", ") << columns[i];
+  }
+  if (columns.size() > kShown) out << ", ...";
+  return out.str();
+}
+
+// Saves the window for a look at it; a failure is told but fails no test.
+void SavePicture(const CWnd& view, const std::string& path) {
+  if (!view.SaveClientImage(path)) std::cerr << "TORVI_GRAPH_PNG: cannot save " << path << "\n";
 }
 
 TEST(EggPageRender, TicksAtTheTrueInstantsWhenZoomedInAndNoneWhenZoomedOut) {
@@ -73,13 +102,16 @@
   graph.SetTimeWindow(300, 340);
   paint();
   const char* png = std::getenv("TORVI_GRAPH_PNG");
-  if (png != nullptr) view.SaveClientImage(png);
+  if (png != nullptr) SavePicture(view, png);
   int measured = 0;
   for (std::size_t j = 1; j + 1 < egg.periods.size(); ++j) {
     const EggCycle& c = param.GetCycles()[j];
     if (c.start < 300 || c.start > 340 - 5) continue;
     const torvi::test::EggCycleTruth truth = egg.TruthAt(j, kLevel);
-    ASSERT_GT(c.closedQuotient, 0.0f) << j;
+    ASSERT_GT(c.closedQuotient, 0.0f)
+        << "cycle " << j << " from " << c.start << " to " << c.end << " ms: closing " << c.closing << " (true "
+        << truth.closingMs << "), opening " << c.opening << " (true " << truth.openingMs << "), next closing "
+        << c.nextClosing;
     ++measured;
     // Each tick is within a pixel of the true instant (the pixel of a column spans 0.05 ms).
     for (const double ms : {truth.closingMs, truth.openingMs}) {
@@ -87,21 +119,29 @@
       const bool near = view.GetBackingPixel(x, plot.bottom - 8) == kTick ||
                         view.GetBackingPixel(x - 1, plot.bottom - 8) == kTick ||
                         view.GetBackingPixel(x + 1, plot.bottom - 8) == kTick;
-      EXPECT_TRUE(near) << "cycle " << j << " at " << ms << " ms";
+      EXPECT_TRUE(near) << "cycle " << j << (ms == truth.closingMs ? " closing" : " opening") << " at " << ms
+                        << " ms: expected at column " << x << "; " << DescribeRow(view, plot, plot.bottom - 8);
     }
-    EXPECT_EQ(view.GetBackingPixel(plot.left + graph.PixelFromX(c.start), plot.top + 8), kTick) << j;
+    const int startColumn = plot.left + graph.PixelFromX(c.start);
+    EXPECT_EQ(view.GetBackingPixel(startColumn, plot.top + 8), kTick)
+        << "cycle " << j << " start at " << c.start << " ms: expected at column " << startColumn << "; "
+        << DescribeRow(view, plot, plot.top + 8);
   }
-  EXPECT_GE(measured, 5);
-  EXPECT_GE(TickPixels(view, plot, plot.bottom - 8), 2 * measured);
+  EXPECT_GE(measured, 5) << "measured cycles in the window, of " << egg.periods.size() << " periods";
+  EXPECT_GE(TickPixels(view, plot, plot.bottom - 8), 2 * measured)
+      << DescribeRow(view, plot, plot.bottom - 8) << " for " << measured << " measured cycles";
   // Nothing else of that colour: the ticks run 15 pixels in from the edges.
-  EXPECT_EQ(TickPixels(view, plot, plot.top + 40), 0);
+  EXPECT_EQ(TickPixels(view, plot, plot.top + 40), 0) << DescribeRow(view, plot, plot.top + 40);
 
   // The whole recording: far more than 10 samples per pixel, no tick.
   graph.SetTimeWindow(0, signal->GetDuration());
   paint();
-  if (png != nullptr) view.SaveClientImage(std::string(png) + ".out.png");
-  EXPECT_EQ(TickPixels(view, plot, plot.bottom - 8), 0);
-  EXPECT_EQ(TickPixels(view, plot, plot.top + 8), 0);
+  if (png != nullptr) SavePicture(view, std::string(png) + ".out.png");
+  const double samplesPerPixel = static_cast<double>(signal->GetSampleCount()) / plot.Width();
+  EXPECT_EQ(TickPixels(view, plot, plot.bottom - 8), 0)
+      << DescribeRow(view, plot, plot.bottom - 8) << "; " << samplesPerPixel << " samples per pixel";
+  EXPECT_EQ(TickPixels(view, plot, plot.top + 8), 0)
+      << DescribeRow(view, plot, plot.top + 8) << "; " << samplesPerPixel << " samples per pixel";
 }
 
 }  // namespace
